Add test cases for setting the notify command's facts in an environment block. No test sets a list that replaces some variables and adds others, or reads a job's facts back from a block. Pin down the resulting order, that the facts read back, and that a later moment's facts leave no trace of an earlier one's. The command relies on this to know what happened.

The table case for replacement sets a single variable: `spoolcat_event=old` becomes `SPOOLCAT_EVENT=stuck` where it stands, and the later duplicate is dropped. The check on `atStart` ends at the vector that `NotifyVariables` returns, with `SPOOLCAT_STARTED` as an empty text. The two halves are tested apart, but the command needs them together: a list of seven variables set in the program's own block and then looked up by name. The need comes from that gap in coverage; I see no sign of a defect in the program.

The first gap is a list that mixes both outcomes. The header of `WithVariables` promises that an existing entry is replaced where it stands and that the others follow the last entry in the order given. With `A=1`, `B=2`, `C=3` in the block and D, c, E, A set in that order to 4, 5, 6, 7, the result must be `A=7`, `B=2`, `c=5`, `D=4`, `E=6`. An implementation that moved a replaced entry to the end as soon as the list held several variables would still satisfy the single-variable replacement case, and the new case would catch it. The lowercase `c` is deliberate: the existing case shows that the new spelling of a name wins, so the expected entry is `c=5` and not `C=5`.

The second gap is the way from facts to block and back. I start from a block with a drive entry, `PATH`, an old `spoolcat_status` and `TEMP`, set the facts of a moment in a job, and then set those of a moment outside one on top. After each step every variable from `NotifyVariables` must read back through `VariableIn` with its exact value, including a summary that contains an equals sign and a CR LF. `PATH` and `TEMP` must still read `C:\x` and `C:\t`.

I also compare the block with one built straight from the program's own block and the same variables. In the first round both sides are the same call, so that comparison matters only in the second round, where leftover values or doubled entries would show. The order agrees there too, because the status stays in its old place and the other six keep the order in which they were first added. The start deserves its own check: it reads `08/12/2026 22:14` in the first round and must be an empty text in the second, which is different from an absent variable.

I compare against the output of `NotifyVariables` and do not spell the seven values out again, since the vector checks already do that. I could write the whole expected block as one literal, but a failure would then be harder to read than one that names the variable. The new table case goes through the existing loop, and the new test needs no further include. Only documented behaviour is expected, so the program itself should not have to change.

@@ -26,6 +26,10 @@
       {"spoolcat_event=old\0B=2\0SPOOLCAT_EVENT=older\0\0"s,
        {{"SPOOLCAT_EVENT", "stuck"}},
        "SPOOLCAT_EVENT=stuck\0B=2\0\0"s},
+      // Several at once: some replaced where they stand, the others added in order.
+      {"A=1\0B=2\0C=3\0\0"s,
+       {{"D", "4"}, {"c", "5"}, {"E", "6"}, {"A", "7"}},
+       "A=7\0B=2\0c=5\0D=4\0E=6\0\0"s},
       // Values byte for byte; a name that only begins alike is another.
       {"SPOOLCAT_SUMMARYX=1\0\0"s,
        {{"SPOOLCAT_SUMMARY", summary}},
@@ -67,5 +71,28 @@
   EXPECT_EQ(NotifyVariables(facts), atStart);
 }
 
+// The facts as the command reads them. The program's own block may hold some
+// already, and a later moment's take the place of an earlier one's.
+TEST(EnvironmentBlockTest, TheFactsReadBackFromTheBlockTheyAreSetIn) {
+  const std::string own = "=C:=C:\\x\0PATH=C:\\x\0spoolcat_status=old\0TEMP=C:\\t\0\0"s;
+  const std::string summary = "3 discs, rejected=1\r\nGoes on";
+  NotifyFacts facts{JobNotice::GoingOn, "Disc Loaded", summary, true, {3, 2, 1},
+                    "08/12/2026 22:14"};
+  std::string block = own;
+  for (const bool inJob : {true, false}) {
+    facts.inJob = inJob;
+    const std::vector<EnvironmentVariable> variables = NotifyVariables(facts);
+    block = WithVariables(block, variables);
+    // Nothing of the moment before is left, neither a value nor a second entry.
+    EXPECT_EQ(block, WithVariables(own, variables)) << "in a job: " << inJob;
+    for (const EnvironmentVariable& variable : variables)
+      EXPECT_EQ(VariableIn(block, variable.first), variable.second) << variable.first;
+    EXPECT_EQ(VariableIn(block, "PATH"), "C:\\x");
+    EXPECT_EQ(VariableIn(block, "TEMP"), "C:\\t");
+  }
+  // Set to nothing, which is not the same as absent.
+  EXPECT_EQ(VariableIn(block, "SPOOLCAT_STARTED"), "");
+}
+
 }  // namespace
 }  // namespace sc
